When a handler's results cannot be stored properly, the host can get a wrong answer or none. If storing the results throws, the exception is only logged: no failure is recorded and the host is not told. If single keys fail to store, "result" becomes "E_FAIL", but the message code stored beside it can still be the library's own, and an XTX document written earlier stays in place. A request that fails this way should end with a consistent failure: "E_FAIL" with matching code and detail and an empty document, or word that Harlune gives up.

The frame has one promise to keep once a handler has run: the host that waits for "result" gets either a usable answer or a clear failure. I find three ways in which the storing step breaks that promise. They share one cause, which is that the code treats a failure while storing as something to log and not as the outcome of the request.

The first is in `run`. The call to `write()` sits in a `try` whose only handler catches `std::exception` and logs it. After that, `clearCrashFailure()` runs and `run` returns true, as if the request had been answered. The handler does not set `ledger().answered`, sends no word through `tellRequest`, and stores no failure. An exception of any other type leaves `run` altogether and skips `clearCrashFailure()`.

An exception there is not far-fetched. `write()` copies the outputs into a dictionary before it hands them to the store, and TenpuFileReadOnMemory returns a whole file as base64 text. For an output of 200 MB, one of those copies can throw `std::bad_alloc`. Under the present lines the host then has no "result" to read and hears neither `Answered` nor `GivenUp` from this step.

The second is in the fallback that stores key by key after the single replacement has failed. The message code is stored before the detail, and the last call carries just what `last()` returns, which is "result" and the request id. Suppose a handler sets the result "S_OK", the code "0" and a detail that the store refuses. "errCode" goes in as "0", then "detailErrorInfo" fails, and `writeFailed` changes the local result and codes. The final call stores "E_FAIL", so the host reads a failure with code "0" and without the detail that explains it.

The third concerns the XTX document. It is written with `setFileData` before any key, so it is already in its data file when a key fails. HSCsvConv has just "detailErrorInfo" to store besides "result". If that key fails, the result is "E_FAIL" while the data file still holds the full document. The header of the frame says that the document is written empty when the request fails, so this contradicts the frame's own contract.

For the exception case, I run `write()` through a small lambda that reports whether it ended without an exception and logs both kinds. If it did not, and the ledger does not show the request as answered, I fail the frame with the shared failure error and call `write()` once more. Failing the frame drops the outputs and the document, so the second pass builds a far smaller dictionary and has a good chance where the first had none. It also overwrites whatever the first pass managed to store. In the 200 MB example the host now probably reads "E_FAIL" with the shared code, and not silence.

I considered sending `GivenUp` straight from the handler, which is shorter. It would throw away a failure that can usually still be stored, and a host that reads the store would learn less than it could. So `GivenUp` is kept for the case where the second pass throws too. A loop with more attempts makes no sense, because after the outputs are gone there is nothing left to shrink.

Checking the ledger before the second pass matters. If the exception comes after the answer is stored, writing a failure would destroy a good answer. The mutex is also free for a moment between the two passes, and termination may answer the request in that gap. The check takes `storeMutex()`, since the ledger is to be read with it held, and releases it before `write()` takes it again. It relies on the flag being reset when each request starts, which is probably done where the request is dispatched and still has to be checked.

If the frame already failed before the storing step, I keep that error and do not replace it with the shared one. The comment in `write()` says that an error of the frame stands, and the retry should respect that. There is also the path where `store_` is still null when the storing step is reached. That probably means that something threw before the store was open, and today it returns false without a word. No answer can be stored there, so it now sends `GivenUp` before it returns.

For the mismatched codes, I remember whether any single key failed. If one did, the last call also carries the message code and the detail, taken through `valueOf` from the current values. The example with the refused detail then ends with "E_FAIL" and the code and detail of the storing error, all in one replacement. Storing "errCode" again on its own before "result" would work too, but it adds a separate write that can fail. Going together means that a reader sees all of them or none.

I pick those keys from `order`, so a function whose table has no message code gets none. StartProcess, which returns just a version number, gains no stray key. Outputs that were stored before the failing key stay as they are today. The host is told by "E_FAIL" that the request failed, and blanking outputs would be a wider change than this problem needs.

For the document, one lambda writes it and another replaces a stored, non-empty one with the empty text. The replacement happens before the final call, because a host may read the data file as soon as it sees "result". It also happens when the final call itself fails, before `GivenUp` is sent. With the document "<xtx/>" and a failing "detailErrorInfo", the data file held "<xtx/>" beside "E_FAIL" and now holds the empty text, provided that the second file write succeeds. If it does not, the error is logged and the failure is still stored.

The guard against a request that is no longer current has to keep working. A document write refused for that reason is not logged as a file error, just as now, and `gone()` is still checked straight after the first document write and after the final call. Setting `answered` and telling the host always go together at the end, so I give them one helper. It sets the flag first, so an exception while telling the host cannot lead to a second write over a finished answer.

Tests should pin the stored state and not the log. One case needs a function with both a message code and a detail, and a detail that the store refuses; it expects "E_FAIL" with a code and detail that match. Another needs an XTX function with the same refusal and expects an empty data file. The exception path is harder to provoke without a seam in the store, so it may have to rest on review. Ordinary successful requests should give exactly what they give now, because the single replacement still comes first and still returns at once when it succeeds.

@@ -84,6 +84,13 @@
 std::function<void(const std::string&)>& fileCheckedHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Nothing more is written for the request in progress, and its host hears `word`. The caller
+// holds storeMutex().
+void endRequest(stavik::RequestWord word) {
+    ledger().answered = true;
+    tellRequest(word);
 }
 
 void fileChecked(const std::string& path) {
@@ -222,12 +229,36 @@
         fail(stavik::sharedFailureError());
     }
     closeFiles();
-    if (!store_) return false;
-    try {
-        write();
-    } catch (const std::exception& e) {
-        NORVO_LOGF("%s(%s:%s)", text(writeExceptionText_, "処理結果登録 例外発生").c_str(), "std::exception",
-                   exceptionText(e).c_str());
+    if (!store_) {
+        // An exception came before the store was open: there is nowhere to write an answer.
+        tellRequest(stavik::RequestWord::GivenUp);
+        return false;
+    }
+    // Runs write(); answers whether it ended without an exception.
+    auto written = [&] {
+        try {
+            write();
+            return true;
+        } catch (const std::exception& e) {
+            NORVO_LOGF("%s(%s:%s)", text(writeExceptionText_, "処理結果登録 例外発生").c_str(), "std::exception",
+                       exceptionText(e).c_str());
+        } catch (...) {
+            NORVO_LOGF("%s(%s:%s)", text(writeExceptionText_, "処理結果登録 例外発生").c_str(), "unknown", "");
+        }
+        return false;
+    };
+    auto unanswered = [] {
+        std::lock_guard<std::mutex> lock(storeMutex());
+        return !ledger().answered;
+    };
+    if (!written() && unanswered()) {
+        // Once more as a failure: without the outputs and the document it needs little memory.
+        // An error the frame already has stands.
+        if (!failed_) fail(stavik::sharedFailureError());
+        if (!written() && unanswered()) {
+            std::lock_guard<std::mutex> lock(storeMutex());
+            endRequest(stavik::RequestWord::GivenUp);
+        }
     }
     clearCrashFailure();
     return true;
@@ -253,6 +284,8 @@
     const auto keys = resultKeys();
     // Only an error of the frame stands; a library's "E_FAIL" keeps its own code until a write fails.
     bool errorStands = failed_;
+    // Whether a key written on its own failed: the codes in the store may not fit the result then.
+    bool keyFailed = false;
     std::string result = result_;
     std::string messageCode = messageCode_;
     std::string detail = detail_;
@@ -264,15 +297,26 @@
         errorStands = true;
     };
     // The XTX document is the handler's; other reply data (signed documents) the library writes itself.
-    if (function_.resultDataKey == "xtxData") {
+    bool documentStands = false;  // the data file holds a document of this request
+    auto writeDocument = [&](const std::string& document) {
         stavik::ErrorOut error;
-        store_->setFileData(std::string(function_.replyName), dataOutput_.value_or(""), &error);
-        if (gone()) return;
-        if (error) {
+        store_->setFileData(std::string(function_.replyName), document, &error);
+        if (!error) {
+            documentStands = !document.empty();
+        } else if (!store_->requestGone()) {
             NORVO_LOGF("AppGroupファイル出力失敗[%s](%s)", std::string(function_.resultDataKey).c_str(),
                        error->domain.c_str());
-            writeFailed(*error);
-        }
+        }
+        return error;
+    };
+    // A request that fails after its document was written leaves an empty one.
+    auto withdrawDocument = [&] {
+        if (documentStands) writeDocument("");
+    };
+    if (function_.resultDataKey == "xtxData") {
+        const stavik::ErrorOut error = writeDocument(dataOutput_.value_or(""));
+        if (gone()) return;
+        if (error) writeFailed(*error);
     }
     // Outputs, then the message code, the detail and "result".
     std::vector<std::string> order;
@@ -300,8 +344,7 @@
     stavik::ErrorOut error;
     store_->setAppGroupValues(all, &error);
     if (!error) {
-        ledger().answered = true;
-        tellRequest(stavik::RequestWord::Answered);
+        endRequest(stavik::RequestWord::Answered);
         return;
     }
     if (gone()) return;
@@ -311,17 +354,25 @@
         if (gone()) return;
         if (!error) continue;
         NORVO_LOGF("AppGroup登録失敗[%s](%s)", key.c_str(), error->domain.c_str());
+        keyFailed = true;
         writeFailed(*error);
     }
-    store_->setAppGroupValues(last(), &error);
+    Value::Dictionary closing = last();
+    if (keyFailed) {
+        // The code and the detail go again, together with the "E_FAIL" they explain: those written
+        // above may be the library's, or missing. The document goes before a host sees "result".
+        for (const auto& key : order) {
+            if (isMessageCodeKey(key) || key == "detailErrorInfo") closing[key] = valueOf(key);
+        }
+        withdrawDocument();
+    }
+    store_->setAppGroupValues(std::move(closing), &error);
     if (gone()) return;
     if (error) {
         NORVO_LOGF("AppGroup登録失敗[%s](%s)", "result", error->domain.c_str());
-        tellRequest(stavik::RequestWord::GivenUp);
-    } else {
-        tellRequest(stavik::RequestWord::Answered);
-    }
-    ledger().answered = true;
+        withdrawDocument();
+    }
+    endRequest(error ? stavik::RequestWord::GivenUp : stavik::RequestWord::Answered);
 }
 
 }  // namespace harlune
